The point plot tests check how several references share points only when a point count is spread by area. With a density, one face is checked, within a tolerance of 5 points. The mode that gives each reference a single point has no test here. Please pin the exact shares of several references in these modes, so that a mix-up between them is caught.

The tests around this place go through `GetPoints` on real faces. The one just before it expects `Sides(points)` to be `(1, 20)`, which is a split of a point count between a tiny face and a large one. The density test that follows sets `distributionMode` to 1 but binds a single planar face, so it says nothing about how two references fare at the same density. The opening comment reflects this: it mentions the split by area and the grid, and no third mode.

The rule itself is `SPointShare::Distribute`, a static function that takes the measures, a point count, a spacing and a mode. Its contract is that mode 0 spreads the count by measure and leaves the remainder to the last reference, mode 1 gives measure divided by spacing to each, any other mode gives 1 each, and a share of 0 or less becomes 1. I call it directly and do not add more faces to the fixture. Through the samplers, the number of points at a density depends on how the grid meets the borders, which is probably why the existing density test needs its tolerance. The shares are plain integers and can be compared exactly.

I put the cases in a table, and every row gets the same count of 20 and the same spacing of 0.25. That makes the rows check two things at once: the mode picks the right rule, and the setting that belongs to the other mode has no influence. Measures 1 and 3 give 5 and 15 in mode 0, 4 and 12 in mode 1, and 1 and 1 in mode 2. If mode 1 spread the count by measure, or mode 2 fell through to the split by measure, the row would fail with different numbers. Today the single-face density test could not notice the first mistake for several references, and nothing near it sets mode 2.

The values need some care, because the contract does not say whether a fractional share is rounded or truncated. I keep to measures that divide exactly, such as 1, 1 and 2 giving 5, 5 and 10. The one fractional row has a measure of 0.1, which is 0.4 of a point at this spacing. Rounding and truncation both give 0 there, and the minimum raises it to 1. The reference next to it, with a measure of 3, must still get its 12, since at a density no reference takes points from another.

The test needs no document, project or plot, so it is a plain `TEST` with a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one. I include the header that declares `SPointShare` directly and mention the shares in the opening comment. No existing check changes.

@@ -2,7 +2,8 @@
 // samplers: faces share the points by area (20 points over areas 1 and 3
 // give 5 and 15 whichever comes first), a density lays a grid, a planar
 // face's points start off the face, unbound references are skipped, an
-// edge reference gets its points along the edge; the reference check
+// edge reference gets its points along the edge; the exact shares of
+// several references in each distribution mode; the reference check
 // before injections; the classification of a point without results.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "host/cad/host_modeler.h"
 #include "platform/win/prompt.h"
 #include "post/plots/CQVPostFlowTrajPlot.h"
+#include "post/plots/CQVPostPointPlot.h"
 #include "post/plots/CRefItem.h"
 #include "post/plots/plot_fixture.h"
 
@@ -137,6 +139,35 @@
   EXPECT_EQ(Sides(points), std::make_pair(1, 20)) << "the tiny face took none of the count";
 }
 
+// The shares alone, before any point is placed. Every row gets the same count and spacing, so a
+// mode that used the other mode's setting would give different numbers.
+TEST(PointPlotShares, EachDistributionModeSharesAmongSeveralReferencesByItsOwnRule) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<double> measures;  // in the order of the references
+    std::vector<int32_t> shares;
+  };
+  const int32_t count = 20;
+  const double spacing = 0.25;
+  const Case cases[] = {
+      // The count is spread by measure and used up.
+      {"by count, two references", 0, {1.0, 3.0}, {5, 15}},
+      {"by count, three references", 0, {1.0, 1.0, 2.0}, {5, 5, 10}},
+      // Measure / spacing for each reference, whatever the count is.
+      {"by density, two references", 1, {1.0, 3.0}, {4, 12}},
+      {"by density, three references", 1, {0.5, 1.0, 3.0}, {2, 4, 12}},
+      // 0.1 / 0.25 is less than half a point and is raised to 1; the other share stays.
+      {"by density, less than a point", 1, {0.1, 3.0}, {1, 12}},
+      // Any other mode: one point each, whatever the measures are.
+      {"one each", 2, {1.0, 3.0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SPointShare::Distribute(c.measures, count, spacing, c.mode), c.shares);
+  }
+}
+
 TEST_F(PointPlotPasses, ByDensityAPlanarFaceGetsAGridSetOffTheFace) {
   ComPtr<IHostModelerFace> face = Rectangle(0, 0.5, 0, 0.5);
   AddReference(face.get(), qvRefPlanarFace);
